When a stat block builder test fails, the report should be enough to find the fault. Today an exception from a builder, or from a case's change, ends the whole test without naming the case, and the remaining cases do not run. In the test that runs the size, initiative and speed tables, a mismatch does not say which table it came from. Texts holding a CR garble the output, and long texts must be compared by eye. In the tests that build their texts from a character record through these tables, report the case, the exception and the place where the texts differ, and continue with the next case. No existing expectation may be loosened.

The tables in these tests are long, and their value depends on what a failing row prints. `Check` sets `SCOPED_TRACE(c.what)`, applies the case's change and compares both styles with `EXPECT_EQ`. That works for a plain mismatch: the macro prints the expression, so the style is readable, and the trace adds the case. It works much less well when something throws, or when the two texts are nearly equal.

The exception path is the worst of these. If `build(r, StyleWord::Magazine)` throws, nothing in `Check` catches it, so it leaves the loop and the test body. Google Test then reports an exception in the test body, but by that time the stack has unwound and the `SCOPED_TRACE` object is gone. The report names the test and no case, the second style is never built, and all later rows are skipped. The comment there says `EXPECT_EQ` was chosen so that later cases still run after a mismatch, and an exception defeats that intention.

This is a realistic failure for this code. The builders read rows and cells from a `MemoryRecord`, and a row outside a list throws `OutOfBoundsException` there. An indexing slip in a builder would therefore show up as an exception rather than as a wrong text. The same applies to `c.change(r)`: a row whose change is an empty `std::function` throws `std::bad_function_call`, again without saying which row is at fault.

The second weakness is in the test that runs three tables one after another. `Check(sizes, ...)`, `Check(inits, ...)` and `Check(spds, ...)` all fail at the same source line inside `Check`, and the only trace is the case name. A name such as "all zero" or "no speed" can be guessed, but the reader should not have to search three tables for it. The tests that run a single table have no such problem, because the test name already identifies the table.

The third is how the texts are printed. The fixtures print a `QString` in quotes but leave its characters as they are, so a CR goes raw to the terminal and the rest of the line overwrites its beginning. The special attack check expects exactly such a text, "SA Trip" and "Howl" separated by a CR. If the builder ever joined those lines differently, the printed expectation would be mangled just when it has to be read.

I want the exception caught inside the loop, while the trace still stands. A small function, `RunsWithoutThrowing`, runs one step, turns an exception into a non-fatal failure with the step's name and the `what()` text, and returns whether the step finished. It also needs a `catch (...)`, because I have not confirmed that the program's own exception classes derive from `std::exception`. Without it, the exceptions that matter most here might still escape.

I considered `EXPECT_NO_THROW` around each build. It keeps the test going, but the builder's result has to be carried out of the statement, and the comparison would then run on an empty text and add a second, misleading failure. A try block written directly in `Check` would have to be repeated for the change and for both styles, and again in the list test, which has its own loop. One function used by all of them is shorter and gives the same wording everywhere.

On top of it sits `ExpectText`, which builds a text and compares it with the expected one. A mismatch prints both texts with each CR written as `\r`, followed by a line saying how many characters agree at the start and which parts differ. `SameEnds` in `core/TextUtil.h` already computes the shared start and the shared end without counting a character twice, so both `sliced` calls stay within their texts. The comparison itself remains full `QString` equality, so no check becomes weaker.

As an example, take a builder that returns "SA Trip\rHowl" where "SA Trip, Howl" is expected. Under `EXPECT_EQ` both strings are printed and the first one overwrites itself on a terminal. With the new comparison, `SameEnds` gives 7 shared characters at the start and 4 at the end, so the last line of the message reads: after 7 equal characters: "\r" in place of ", ". That is the fault itself, with no searching.

For the exception path, take two cases and a builder that throws on its first call only. At present that one call ends the test after a single build. With the new loop the first style of the first case is reported as "Magazine threw: no such row", and the other three builds still run, so the builder is called four times. If a change throws, the case is skipped after its report, because building from a half-edited record would only produce noise.

For the table names I prefer a `SCOPED_TRACE` at the three call sites over another parameter on `Check`. A trace also records its own file and line, so the report points back at the table's call, which a name alone would not do. Each trace needs its own braces. Without them the traces of the earlier tables would still be active for the later ones, and a failing speed case would carry all three names.

The alignment loop, the special attack check and the list cases also build from a record but do not go through `Check`, so they should use the same helpers. The alignment loop has to set its trace before the build, since a message streamed after `EXPECT_EQ` is lost when the expression throws. I put the typed alignment in quotes there, because one of the inputs may well be empty, and an empty trace would say nothing. The special attack check passes the builder's name along with the style, as it has no case name.

Code that only runs when something fails can break unnoticed, so I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use, intercepts the expected failure and requires exactly one. The test should pin the position line from the CR example, the report for an empty change, and the report for a thrown exception together with the count of four calls. The count is the important part, because it shows that the loop goes on.

I leave the comment on `kAsIs` alone, since it remains true: an empty function still throws when called, and such a case still fails. Only the comment about `EXPECT_EQ` inside `Check` has to change, because the reason the loop goes on now lies in `ExpectText`. The rest is a few standard headers for `std::exception`, `std::runtime_error` and `std::string`. The existing fixtures, changes and expected texts stay as they are.

@@ -4,7 +4,12 @@
 
 #include "statblock/Builders.h"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 
 using namespace StatBlock;
 using namespace Fixtures;
@@ -31,7 +36,55 @@
     const char* undead;
 };
 
-// Runs `build` over every case in both styles.
+// A text as a failure shows it: in quotes, so that blanks at its ends are seen, and with each CR
+// written as \r, since a terminal obeys a bare CR and writes the rest of the line over its start.
+std::string Visible(const QString& text)
+{
+    QString shown = text;
+    shown.replace(kCR, u"\\r"_s);
+    return '"' + shown.toStdString() + '"';
+}
+
+// Both texts, and the stretch in which they differ: an attack line is long, and one wrong sign in
+// it is hard to find by eye.
+std::string Mismatch(const QString& actual, const QString& expected)
+{
+    const auto [start, end] = SameEnds(actual, expected);
+    const QString got = actual.sliced(start, actual.size() - start - end);
+    const QString wanted = expected.sliced(start, expected.size() - start - end);
+    return "  got:      " + Visible(actual) + "\n  expected: " + Visible(expected) + "\n  after "
+        + std::to_string(start) + " equal characters: " + Visible(got) + " in place of " + Visible(wanted);
+}
+
+// Runs one step of a case and returns whether it finished. An exception is told here, where the
+// traces of the case still stand: once it has left the test body they are gone, and the cases
+// after it would not run.
+template <class Step>
+bool RunsWithoutThrowing(const char* what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something that is not a std::exception";
+    }
+    return false;
+}
+
+// Builds one text and compares it with the expected one. `what` names the text in a failure.
+template <class Build>
+void ExpectText(const char* what, Build build, const QString& expected)
+{
+    QString actual;
+    if (!RunsWithoutThrowing(what, [&] { actual = build(); }))
+        return;
+    if (actual != expected)
+        ADD_FAILURE() << what << " gives another text\n" << Mismatch(actual, expected);
+}
+
+// Runs `build` over every case in both styles. A case whose change throws is told and left out.
 template <class Build>
 void Check(const std::vector<Case>& cases, Build build)
 {
@@ -40,16 +93,48 @@
         // Built anew for each case, so an edit made for one case cannot reach the next and the
         // order of the table does not matter.
         MemoryRecord r = c.character();
-        c.change(r);
+        if (!RunsWithoutThrowing("the change", [&] { c.change(r); }))
+            continue;
         // Both styles read the same edited record, so a difference between the two texts comes
-        // from the style alone. EXPECT_EQ rather than ASSERT_EQ lets the second style and the
-        // later cases run after a mismatch.
-        EXPECT_EQ(build(r, StyleWord::Magazine), QString::fromUtf8(c.magazine));
-        EXPECT_EQ(build(r, StyleWord::UndeadMage), QString::fromUtf8(c.undead));
+        // from the style alone. ExpectText ends neither the case nor the table, so the second
+        // style and the later cases run after a mismatch and after an exception.
+        ExpectText("Magazine", [&] { return build(r, StyleWord::Magazine); }, QString::fromUtf8(c.magazine));
+        ExpectText("UndeadMage", [&] { return build(r, StyleWord::UndeadMage); }, QString::fromUtf8(c.undead));
     }
 }
 
 } // namespace
+
+// The helpers above speak only when a case fails, so a fault in them would stay hidden until then.
+// Each failure here is provoked and caught, and exactly one is expected each time.
+TEST(StatBlockBuilders, AFailedCaseTellsTheDifferenceOrTheException)
+{
+    // Seven characters agree before the CR and four after it.
+    auto trip = [] { return u"SA Trip\rHowl"_s; };
+    EXPECT_NONFATAL_FAILURE(ExpectText("Magazine", trip, u"SA Trip, Howl"_s),
+                            "after 7 equal characters: \"\\r\" in place of \", \"");
+
+    int calls = 0;
+    auto throwsOnce = [&calls](const MemoryRecord&, StyleWord) {
+        if (++calls == 1)
+            throw std::runtime_error("no such row");
+        return u"built"_s;
+    };
+
+    // Without its change the case is not what its row says, so nothing is built from it.
+    const std::vector<Case> unchanged = {
+        {"an empty change", HumanFighter, Change(), "built", "built"},
+    };
+    EXPECT_NONFATAL_FAILURE(Check(unchanged, throwsOnce), "the change threw: ");
+    EXPECT_EQ(calls, 0);
+
+    const std::vector<Case> cases = {
+        {"the builder throws", HumanFighter, kAsIs, "built", "built"},
+        {"the case after it", HumanFighter, kAsIs, "built", "built"},
+    };
+    EXPECT_NONFATAL_FAILURE(Check(cases, throwsOnce), "Magazine threw: no such row");
+    EXPECT_EQ(calls, 4); // both styles of both cases
+}
 
 // Two flags choose the form. A creature with one class row is written as its name and race, so the
 // dire wolf shows neither "female" nor "Animal6", while humanoids and anything with a second class
@@ -310,7 +395,12 @@
         {"multi-word type", HumanFighter, [](MemoryRecord& r) { Set(r, "RaceTypeEdit", "monstrous humanoid"); },
          "Medium Monstrous Humanoid", "SZ M Monstrous Humanoid"},
     };
-    Check(sizes, BuildSizeAndTypeString);
+    // Three tables share this test, so each names its builder. The braces end the trace with its
+    // table.
+    {
+        SCOPED_TRACE("BuildSizeAndTypeString");
+        Check(sizes, BuildSizeAndTypeString);
+    }
 
     auto init = [](const char* total, const char* dex, const char* other) {
         return [=](MemoryRecord& r) {
@@ -329,7 +419,10 @@
         {"all zero", HumanFighter, init("0", "0", "0"), "Init 0", "Init 0"},
         {"other typed with its sign", HumanFighter, init("-2", "-3", "+1"), "Init -2", "Init -2 (-3 Dex, +1 Other)"},
     };
-    Check(inits, BuildInitString);
+    {
+        SCOPED_TRACE("BuildInitString");
+        Check(inits, BuildInitString);
+    }
 
     auto speeds = [](std::vector<QStringList> rows) {
         return [=](MemoryRecord& r) {
@@ -353,7 +446,10 @@
          speeds({{"Standard", "30 ft."}, {"Swim", "fast"}}), "Spd 30ft.", "Spd 30ft."},
         {"no speed", HumanFighter, speeds({}), "Spd", "Spd"},
     };
-    Check(spds, BuildSpeedListString);
+    {
+        SCOPED_TRACE("BuildSpeedListString");
+        Check(spds, BuildSpeedListString);
+    }
 
     // The letters are the first of each of two words, in the case they were typed. Two words of
     // neutral give one N, and with two blanks between the words the second word is empty, so
@@ -365,7 +461,10 @@
     for (const auto& [text, expected] : alignments) {
         MemoryRecord r = HumanFighter();
         Set(r, "AlignmentEdit", text);
-        EXPECT_EQ(BuildAlignmentString(r, StyleWord::Magazine), QString::fromLatin1(expected)) << text;
+        // In quotes, so that an empty alignment is still named.
+        SCOPED_TRACE(::testing::Message() << "alignment \"" << text << '"');
+        ExpectText("BuildAlignmentString", [&] { return BuildAlignmentString(r, StyleWord::Magazine); },
+                   QString::fromLatin1(expected));
     }
 
     // A plus goes only before a positive number that has no sign yet. Zero, negative numbers,
@@ -382,7 +481,8 @@
     Set(wolf, "SpecialAttackEdit", Lines({"Trip", "Howl"}));
     // Special attacks keep the line break of the field, unlike the special qualities, which are
     // joined with commas.
-    EXPECT_EQ(BuildSpecialAttackString(wolf, StyleWord::UndeadMage), u"SA Trip\rHowl"_s);
+    ExpectText("BuildSpecialAttackString, UndeadMage",
+               [&] { return BuildSpecialAttackString(wolf, StyleWord::UndeadMage); }, u"SA Trip\rHowl"_s);
 }
 
 TEST(StatBlockBuilders, SpecialQualitiesSkillsFeatsAndPossessions)
@@ -478,9 +578,11 @@
         // The fighter is the base of all list cases, so fields a case does not set keep the
         // fighter's values.
         MemoryRecord r = HumanFighter();
-        c.change(r);
-        EXPECT_EQ(c.build(r, StyleWord::Magazine), QString::fromUtf8(c.expected));
-        EXPECT_EQ(c.build(r, StyleWord::UndeadMage), QString::fromUtf8(c.expected));
+        if (!RunsWithoutThrowing("the change", [&] { c.change(r); }))
+            continue;
+        const QString expected = QString::fromUtf8(c.expected);
+        ExpectText("Magazine", [&] { return c.build(r, StyleWord::Magazine); }, expected);
+        ExpectText("UndeadMage", [&] { return c.build(r, StyleWord::UndeadMage); }, expected);
     }
 }
 
